The password protecting the private key file is derived from traits of the machine. When the system does not supply one of them (no usable file system id, no readable processor data, an unknown architecture), a substitute value silently takes its place. The password then differs from the one derived when the trait was available, and the trace gives no hint why the key file no longer opens. The level 8 trace should name the traits that were substituted whenever the password is derived, including a KeyFileSerial setting that is needed but unusable. No trait value may appear there, and the password must stay the same on every machine.

The machine password is a hash over a short text of machine traits: a serial from the root file system, an architecture code, a processor mask and count, a processor type, and the family, model and stepping of the processor. `FtNeu_MaschinenText` collects all of these and formats them in one go, and `init_crypt` hands the result straight to `FtNeu_PasswortAusText`. Only the finished text leaves the function, so the information about how each part was obtained is lost on the way.

That matters because each source has a quiet fallback. If `statvfs` fails or gives an id that folds to 0, the serial comes from `Vorgabeserie`. If `uname` fails or reports a machine name the code does not know, `arch` stays 0xFFFF. If `sysconf` gives nothing positive, the count is 1. If `/proc/cpuinfo` cannot be read, family, model and stepping are 0. These are sensible defaults, but each of them changes the text and therefore the password.

Take an x86_64 machine whose file system id is 0x100000002, with four processors of family 6, model 158 and stepping 10. The id folds to 3, the mask is F, and the type 586 prints as 24A, so the text is 30F424A69E0A. If the same program runs where `/proc/cpuinfo` is not readable, the text becomes 30F424A00, and the hash has nothing in common with the first one. A key file written in the first situation cannot be opened in the second. Today the trace says "init_crypt: Passwort gebildet" in both cases.

There is a second silent step inside `Vorgabeserie`. The setting `KeyFileSerial` must parse completely as hexadecimal. A value such as 1Fx leaves `ende` on the x, and the function returns the built-in 0x4B414C57, which is also what it returns when the setting does not exist. Somebody who mistypes the setting gets a working program with a password that does not depend on what they typed, and no sign of it.

I want the derivation to keep track of which traits are substitutes. The way to do that is to separate collecting from formatting. A small struct, `Maschinenmerkmale`, holds the traits together with a string `ersatz` that lists the names of those the system did not give. One function per source fills it, and `MerkmaleText` turns it into the text that is hashed. `init_crypt` can then read the traits once, trace the list and hash the text from the same reading.

The simpler alternative is to call `Ft_MeldungA` directly at each fallback. I decide against it because `FtNeu_MaschinenText` is also called on its own, and a function that returns a string should not write to the trace as a side effect. It would also scatter up to six separate lines instead of one that can be read at a glance. Collecting the names keeps the reporting in `init_crypt`, next to the other lines about the password.

Another option would be to trace the machine text itself, which would show every difference at once. That is ruled out: the header promises that this string is never traced, since the password follows from it. The names of the missing traits are enough to explain a changed password, so the list holds fixed names and nothing that was read from the machine or from the setting.

The hard constraint is that the text does not change by a single character. `MerkmaleText` therefore uses the same format string with the same seven arguments in the same order, and the mask keeps its separate case for 64 processors and more. The comment warning about the fields, their order and their format moves there, because that is now the place where such a mistake could be made. `FtNeu_MaschinenText` becomes a call of the two new functions, with its signature as before.

The processor loop needs particular care. It stops after three hits, and it counts hits, not distinct fields, so a field missing from the first processor can let a line of the next one be counted. Changing that could alter the result on an unusual machine, so I keep the counter exactly as it is and only record beside it whether each field brought a number.

A line such as "stepping : unknown" is the interesting case there. The present code reads it as 0 and counts it as a hit, and it has to go on doing so. For the trace, however, the system has not supplied a number. Passing an end pointer to `strtoul` and comparing it with the start tells the two apart: the value stays 0, the hit still counts, and "Stepping" appears in the list. A genuine stepping of 0 has a digit and is not listed.

For the serial I need to know whether the number comes from a setting. `Ini_LeseString` already offers this through its last parameter, which is 0 when no file holds the key and the default is returned. `Vorgabeserie` gains an output parameter for a short description: "Serie (KeyFileSerial)" when the setting is used, "Serie (Vorgabe)" when there is none, and "Serie (Vorgabe statt KeyFileSerial)" when it exists but does not parse. With 1Fx and a file system id of 0 the serial remains 0x4B414C57, and the trace now gives the third form. An empty setting ends in the same branch. When the file system does give an id, the setting is not consulted, exactly as now, so a bad value is not mentioned in that case.

The message goes out at level 8, like the neighbouring lines of `init_crypt`. Substitutes are not errors: on an ARM machine `/proc/cpuinfo` probably has none of the three field names, so a louder level would complain at every start of a healthy system. When nothing is substituted, a line says so, which makes the trace of a good run directly comparable with that of a bad one. The line is written before the hash is computed, so it is there even if SHA-256 fails.

`init_crypt` returns at once while `passwortfertig` is set, so the line appears once per derivation and not at every transfer. The callers that go through `Init_SSLRoutinen` get the same return values, and the password in `ftmaschpasswort` is what it would be today. The only thing a user can notice is the additional line at level 8 and above.

A test should pin down two things. First, hashing `FtNeu_MaschinenText` must still give the content of `ftmaschpasswort` after `Init_SSLRoutinen`, because `init_crypt` now formats the traits itself instead of calling that function. Second, with the transfer message level at 8 and the password derived afresh, exactly one of the two new lines should appear. The test must not assume which one, since that depends on the machine it runs on, and it can also check that the machine text does not occur in the trace.

@@ -27,7 +27,8 @@
 
 // Derives a key for this machine, loads an initialisation vector from the settings and tells
 // callers where key files lie. Init_SSLRoutinen runs the steps: it reads the vector, checks the
-// OpenSSL version and fills ftmaschpasswort by hashing a text made of the machine's traits. The
+// OpenSSL version and fills ftmaschpasswort by hashing a text made of the machine's traits. Which
+// traits the system did not give is traced, by name and without any value. The
 // flags bibgeladen and passwortfertig turn repeated calls into no-ops for the last two steps;
 // Exit_SSLRoutinen clears both along with the password, so a later start derives it again. The
 // directories stand apart: FtNeu_SetPfade stores them and FtNeu_SchluesselPfad picks one by
@@ -48,20 +49,57 @@
 bool passwortfertig = false;
 std::string pfadprivat, pfadstandard, pfadprogramm;
 
+// The traits that enter the machine password. Each starts with the value that stands for it when
+// the system does not give it; only a serial of 0 is replaced further, by Vorgabeserie.
+struct Maschinenmerkmale {
+    uint32_t serie = 0;
+    unsigned arch = 0xFFFF;
+    unsigned typ = 0;
+    unsigned anzahl = 1;
+    unsigned stufe = 0;    // processor family
+    unsigned revision = 0; // model and stepping, one byte each
+    // Names of the traits the system did not give, for the trace; no part of the password.
+    std::string ersatz;
+};
+
+void Merke_Ersatz(Maschinenmerkmale* m, const char* name) {
+    if (!m->ersatz.empty()) m->ersatz += ", ";
+    m->ersatz += name;
+}
+
 // Serial used when the root file system gives none; a setting, so that no
 // machine secret is fixed in the program.
 constexpr const char16_t* SERIE_SCHLUESSEL = u"KeyFileSerial";
 constexpr const char16_t* SERIE_VORGABE = u"4B414C57";
 
-uint32_t Vorgabeserie() {
-    const std::string t =
-        kalw::U16ToUtf8(Ini_LeseString(SEK_FILETRANSFER, SERIE_SCHLUESSEL, SERIE_VORGABE, INI_ALLE));
+// *herkunft receives the name under which the trace lists the serial: it tells the setting from
+// the built-in number, but never shows the value.
+uint32_t Vorgabeserie(const char** herkunft) {
+    int ebene = 0;
+    const std::string t = kalw::U16ToUtf8(
+        Ini_LeseString(SEK_FILETRANSFER, SERIE_SCHLUESSEL, SERIE_VORGABE, INI_ALLE, &ebene));
+    *herkunft = ebene != 0 ? "Serie (KeyFileSerial)" : "Serie (Vorgabe)";
     char* ende = nullptr;
     const unsigned long v = std::strtoul(t.c_str(), &ende, 16);
     // The whole text must parse as hexadecimal: "1F" gives 31, but "1Fx" leaves ende on the x and
     // yields the built-in number, the same one SERIE_VORGABE spells.
-    if (t.empty() || !ende || *ende != 0) return 0x4B414C57u;
+    if (t.empty() || !ende || *ende != 0) {
+        *herkunft = "Serie (Vorgabe statt KeyFileSerial)";
+        return 0x4B414C57u;
+    }
     return static_cast<uint32_t>(v);
+}
+
+// Serial of the root file system, else the one of Vorgabeserie.
+void LiesSerie(Maschinenmerkmale* m) {
+    struct statvfs sv{};
+    // The upper half of the file system id is folded into the lower: 0x100000002 becomes 3.
+    if (statvfs("/", &sv) == 0)
+        m->serie = static_cast<uint32_t>(sv.f_fsid ^ (static_cast<uint64_t>(sv.f_fsid) >> 32));
+    if (m->serie != 0) return;
+    const char* herkunft = "";
+    m->serie = Vorgabeserie(&herkunft);
+    Merke_Ersatz(m, herkunft);
 }
 
 // The library is linked: the check is only that it is OpenSSL 3 or later.
@@ -79,14 +117,13 @@
     return 0;
 }
 
-// Family, model and stepping of the first processor (0 when unknown).
-void ProzessorDaten(unsigned* stufe, unsigned* revision) {
-    *stufe = 0;
-    *revision = 0;
+// Family, model and stepping of the first processor into m (0 when unknown).
+void LiesProzessor(Maschinenmerkmale* m) {
     std::ifstream f("/proc/cpuinfo");
     std::string z;
     // Both go into revision as one byte each: model 0x9E with stepping 10 gives 0x9E0A.
     unsigned modell = 0, schritt = 0;
+    bool hatstufe = false, hatmodell = false, hatschritt = false;
     int gefunden = 0;
     // The fields repeat for each processor, so reading stops after the first three hits; a field
     // that never appears leaves its 0.
@@ -97,12 +134,56 @@
         // "model name" from passing as "model".
         std::string k = z.substr(0, dp);
         while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-        const unsigned v = static_cast<unsigned>(std::strtoul(z.c_str() + dp + 1, nullptr, 10));
-        if (k == "cpu family") *stufe = v, ++gefunden;
-        else if (k == "model") modell = v, ++gefunden;
-        else if (k == "stepping") schritt = v, ++gefunden;
-    }
-    *revision = (modell & 0xFF) << 8 | (schritt & 0xFF);
+        // A text without a number ("stepping : unknown") is a hit with the value 0, but the trace
+        // lists the field as not given.
+        const char* anfang = z.c_str() + dp + 1;
+        char* ende = nullptr;
+        const unsigned v = static_cast<unsigned>(std::strtoul(anfang, &ende, 10));
+        const bool zahl = ende != anfang;
+        if (k == "cpu family") m->stufe = v, hatstufe = zahl, ++gefunden;
+        else if (k == "model") modell = v, hatmodell = zahl, ++gefunden;
+        else if (k == "stepping") schritt = v, hatschritt = zahl, ++gefunden;
+    }
+    m->revision = (modell & 0xFF) << 8 | (schritt & 0xFF);
+    if (!hatstufe) Merke_Ersatz(m, "Prozessorfamilie");
+    if (!hatmodell) Merke_Ersatz(m, "Prozessormodell");
+    if (!hatschritt) Merke_Ersatz(m, "Stepping");
+}
+
+void LiesArchitektur(Maschinenmerkmale* m) {
+    struct utsname u{};
+    const std::string name = uname(&u) == 0 ? u.machine : "";
+    if (name == "x86_64" || name == "i386" || name == "i686") m->arch = 0, m->typ = 586;
+    else if (name == "aarch64") m->arch = 12;
+    else if (name.rfind("arm", 0) == 0) m->arch = 5;
+    else Merke_Ersatz(m, "Architektur");
+}
+
+void LiesAnzahl(Maschinenmerkmale* m) {
+    const long n = sysconf(_SC_NPROCESSORS_CONF);
+    if (n > 0) m->anzahl = static_cast<unsigned>(n);
+    else Merke_Ersatz(m, "Prozessorzahl");
+}
+
+Maschinenmerkmale LiesMerkmale() {
+    Maschinenmerkmale m;
+    LiesSerie(&m);
+    LiesArchitektur(&m);
+    LiesAnzahl(&m);
+    LiesProzessor(&m);
+    return m;
+}
+
+// The result is hashed into the password, so a change to a field, its order or its format gives
+// another password, and a key file protected under the old one no longer opens.
+std::string MerkmaleText(const Maschinenmerkmale& m) {
+    // One bit per processor, 4 giving 0xF; shifting a 64-bit value by 64 is undefined, hence the
+    // separate case.
+    const unsigned long long maske = m.anzahl >= 64 ? ~0ULL : (1ULL << m.anzahl) - 1;
+    char t[160];
+    std::snprintf(t, sizeof t, "%X%X%llX%X%X%X%X", m.serie, m.arch, maske, m.anzahl, m.typ, m.stufe,
+                  m.revision);
+    return t;
 }
 
 void init_crypt() {
@@ -114,7 +195,11 @@
     char z[320];
     std::snprintf(z, sizeof z, "init_crypt: Rechner %s", rechner);
     Ft_MeldungA(z, 8);
-    if (FtNeu_PasswortAusText(FtNeu_MaschinenText(), ftmaschpasswort) == 0) {
+    const Maschinenmerkmale m = LiesMerkmale();
+    // Names only: the values would give the password away.
+    if (m.ersatz.empty()) Ft_MeldungA("init_crypt: Alle Merkmale vom System", 8);
+    else Ft_MeldungA(("init_crypt: Ersatzwerte fuer " + m.ersatz).c_str(), 8);
+    if (FtNeu_PasswortAusText(MerkmaleText(m), ftmaschpasswort) == 0) {
         passwortfertig = true;
         Ft_MeldungA("init_crypt: Passwort gebildet", 8);
     } else {
@@ -124,32 +209,8 @@
 
 } // namespace
 
-// The result is hashed into the password, so a change to a field, its order or its format gives
-// another password, and a key file protected under the old one no longer opens.
 std::string FtNeu_MaschinenText() {
-    uint32_t serie = 0;
-    struct statvfs sv{};
-    // The upper half of the file system id is folded into the lower: 0x100000002 becomes 3.
-    if (statvfs("/", &sv) == 0) serie = static_cast<uint32_t>(sv.f_fsid ^ (static_cast<uint64_t>(sv.f_fsid) >> 32));
-    if (serie == 0) serie = Vorgabeserie();
-    unsigned arch = 0xFFFF, typ = 0;
-    struct utsname u{};
-    if (uname(&u) == 0) {
-        const std::string m = u.machine;
-        if (m == "x86_64" || m == "i386" || m == "i686") arch = 0, typ = 586;
-        else if (m == "aarch64") arch = 12;
-        else if (m.rfind("arm", 0) == 0) arch = 5;
-    }
-    const long n = sysconf(_SC_NPROCESSORS_CONF);
-    const unsigned anzahl = n > 0 ? static_cast<unsigned>(n) : 1;
-    // One bit per processor, 4 giving 0xF; shifting a 64-bit value by 64 is undefined, hence the
-    // separate case.
-    const unsigned long long maske = anzahl >= 64 ? ~0ULL : (1ULL << anzahl) - 1;
-    unsigned stufe, revision;
-    ProzessorDaten(&stufe, &revision);
-    char t[160];
-    std::snprintf(t, sizeof t, "%X%X%llX%X%X%X%X", serie, arch, maske, anzahl, typ, stufe, revision);
-    return t;
+    return MerkmaleText(LiesMerkmale());
 }
 
 int FtNeu_PasswortAusText(std::string_view maschine, unsigned char passwort[33]) {
